The tiled printing tests print every 2 x 3 job with the frame and with panel numbers on. The print options also offer no marks, corner marks and pages without numbers, and no print test runs those, so a print that ignored either setting would still pass. Please cover them on all six panels of a printed job and on a previewed panel. A wrong mark is only noticed on paper, when the sheets are joined. The length of the corner strokes should also be checked at a second printer resolution, because it is meant to stay a quarter inch.

The fixture's SetTwoByThree takes no arguments and always writes PanelMarks = 2 and PrintPanelNumbers = 1. Every test that goes through it therefore starts from the frame and from numbered panels. The two-by-three test then looks for the frame's lines and for the label at the end of a text line, and it finds both because the fixture has switched both on.

That leaves two settings tested in one position only. The options dialog offers three kinds of marks, in the order none, corner marks and frame, and it has a separate check box for the panel numbers. If the print code drew the frame whatever PanelMarks said, or printed the label whatever PrintPanelNumbers said, the two-by-three test would still be satisfied.

DrawPanelMarks has a unit test of its own, which pins the corner strokes on a surface at 100 pixels per inch. That test calls the function directly, so it says nothing about whether a print hands over the chosen kind, the right rectangle and the right resolution. The gap is the path from the application's fields to the page, and only a printed job can cover it.

I give SetTwoByThree two parameters, panelMarks and panelNumbers, whose defaults are the frame and 1. The calls without arguments keep the values they set today, so the tests that use them are unaffected. The alternative is to overwrite the two fields after the call, as some tests do with other settings. Here the marks and numbers are the subject of the case, though, and passing them in makes that plain.

The kinds get names, kMarksNone, kMarksCorners and kMarksFrame, with the values 0, 1 and 2. A table of cases written in bare numbers would be hard to read, and the expectations compare against the kind as well. The fields receive the values through a std::int16_t cast, which is how this file already passes such settings.

A page with corner marks should hold exactly the strokes that DrawPanelMarks draws, so I want to compare the whole run and not one or two lines of it. CornerStrokes builds the sixteen MoveTo and LineTo lines from the four corner coordinates and a stroke length. HasSequence searches the log for them in one unbroken piece. A search for single lines would accept a page on which one corner is missing.

The coordinates follow from numbers that the two-by-three test already relies on. The page rectangle runs from 24 to 226 on both axes, and the frame lies one pixel inside it, from 25 to 225. Corner marks also lie one pixel inside their rectangle, and a quarter inch at 100 pixels per inch is 25 pixels. The strokes on a panel therefore start at 25 or 225 and end at 50 or 200.

Take panel (1,1) as an example. Under the present fixture PanelMarks is 2, and the page holds "LineTo 225 25" and "LineTo 225 225". With corner marks chosen, the same page should hold "MoveTo 25 25" followed by "LineTo 50 25", and neither of the two frame lines. With no marks, neither the frame lines nor the run of corner strokes may appear.

For the numbers, the same panel ends its text line with " (1,1) " when PrintPanelNumbers is 1. With 0, no line in the log may end that way. The present test finds the label with a loop written inline, so I move that comparison into HasSuffix and keep its rule that the line must be longer than the label. The six labels become kPanelLabels, because the new cases need the same list in the same order.

The new print test runs five combinations: no marks and corner marks, each with and without numbers, and the frame without numbers. The sixth combination, the frame with numbers, is what the two-by-three test already prints. All six pages are checked each time, because a fault could hit just the panels that carry drawing. The drawing pen must still appear on pages 2 and 3 alone, counted from 0, so leaving out marks or numbers may not disturb the drawing.

The frame lines are also expected to be absent on the two panels with drawing, so I check that the drawing cannot produce them by accident. The drawing is centred on the tiled area, which puts its centre at (225,125) on panel (1,2) and at (25,125) on panel (2,2). The diagonals of a two-inch square around those points do not end at (225,25) or (225,225), even when they are cut at the panel's edge. The absence check is therefore sound on those pages too.

The preview deserves one case of its own, since it reaches the page through OnPrint with info.preview set. I choose corner marks without numbers, which differs from the defaults in both settings, and look at page 3, which is panel (1,2). The job is printed first, as the existing preview comparison does, because OnPrint probably relies on state that a print sets up and I have no reason to test that here.

For the resolution I add a direct check of DrawPanelMarks at 100 and at 200 pixels per inch. With the rectangle {10, 10, 210, 310} the top left stroke goes from 11 to 36 at 100 and from 11 to 61 at 200. A stroke fixed at 25 pixels would pass the first value and fail the second. I compare the strokes and the log's length of 17 lines, but not the pen at 200, because nothing I rely on says that its width is independent of the resolution.

The one assumption I make about the print code is that marks and numbers are independent of each other, so that a page without marks still carries its number. The separate controls in the options dialog point that way, and so do the two separate fields. None of the existing checks becomes weaker: the two-by-three test still requires the text position, the label, the clip and the frame on each page.

@@ -178,6 +178,52 @@
         if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// True when a log line ends with the text and has something before it. A panel's label is found
+// this way, as what stands before it in the text line may vary.
+bool HasSuffix(const RecordingDC& dc, const std::string& suffix)
+{
+    for (const std::string& line : dc.GetLog())
+        if (line.size() > suffix.size() &&
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    return false;
+}
+
+// The lines must follow each other in the log without a gap.
+bool HasSequence(const RecordingDC& dc, const std::vector<std::string>& lines)
+{
+    const auto& log = dc.GetLog();
+    return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
+}
+
+// The values of PanelMarks, in the order of the options' list.
+enum : int { kMarksNone = 0, kMarksCorners = 1, kMarksFrame = 2 };
+
+// The labels of a 2 x 3 tiling in page order. Column first, then row, both counted from 1: the
+// column runs fastest, so a row is finished before the next begins.
+constexpr const char* kPanelLabels[6] = {" (1,1) ", " (2,1) ", " (1,2) ",
+                                         " (2,2) ", " (1,3) ", " (2,3) "};
+
+// The log lines of the corner marks, without their pen: clockwise from the top left corner, the
+// horizontal stroke of each corner before the vertical one.
+std::vector<std::string> CornerStrokes(int left, int top, int right, int bottom, int length)
+{
+    std::vector<std::string> lines;
+    const auto stroke = [&lines](int x, int y, int toX, int toY) {
+        lines.push_back("MoveTo " + std::to_string(x) + " " + std::to_string(y));
+        lines.push_back("LineTo " + std::to_string(toX) + " " + std::to_string(toY));
+    };
+    stroke(left, top, left + length, top);
+    stroke(left, top, left, top + length);
+    stroke(right, top, right - length, top);
+    stroke(right, top, right, top + length);
+    stroke(right, bottom, right - length, bottom);
+    stroke(right, bottom, right, bottom - length);
+    stroke(left, bottom, left + length, bottom);
+    stroke(left, bottom, left, bottom - length);
+    return lines;
 }
 
 // The application's print settings and background, put back after each test.
@@ -310,7 +356,8 @@
     }
     // A 2 x 3 tiling of 2-inch pages; the drawing, 2 inches square, centred on the tiled area,
     // lies in the middle row only.
-    void SetTwoByThree()
+    // Without arguments every panel gets the frame and its number.
+    void SetTwoByThree(int panelMarks = kMarksFrame, int panelNumbers = 1)
     {
         CTarvApp& app = GetTarvApp();
         // The tiled area is 4 x 6 inches with its centre at (2, 3). That lies on the border of the
@@ -327,8 +374,8 @@
         // on the fake page.
         app.PrintMarginLeft = app.PrintMarginTop = 0.5f;
         app.PrintOffsetX = app.PrintOffsetY = 0.25f;
-        app.PanelMarks = 2;
-        app.PrintPanelNumbers = 1;
+        app.PanelMarks = std::int16_t(panelMarks);
+        app.PrintPanelNumbers = std::int16_t(panelNumbers);
         app.PrintMode = 0;
         app.PrintToFile = 0;
     }
@@ -496,21 +543,12 @@
     ASSERT_EQ(printer.pages.size(), 6u);
     EXPECT_TRUE(printer.ended);
     EXPECT_EQ(printer.docName, "Plan");
-    // Column first, then row, both counted from 1: the column runs fastest, so a row is finished
-    // before the next begins.
-    const std::vector<std::string> expected = {" (1,1) ", " (2,1) ", " (1,2) ",
-                                               " (2,2) ", " (1,3) ", " (2,3) "};
     // Page rectangle: (0.5 - 0.25) * 100 - 1 = 24 on both axes, 200 + 2 wide and high.
     for (size_t i = 0; i < 6; ++i) {
         const RecordingDC& dc = *printer.pages[i];
         SCOPED_TRACE(i);
         EXPECT_TRUE(HasPrefix(dc, "TextOut 26 ")) << dc.GetLogText();
-        bool numbered = false;
-        // Each label is 7 characters long with its blanks, so the end of a text line is compared;
-        // what stands before it may vary.
-        for (const std::string& line : dc.GetLog())
-            numbered |= line.size() > 7 && line.substr(line.size() - 7) == expected[i];
-        EXPECT_TRUE(numbered) << dc.GetLogText();
+        EXPECT_TRUE(HasSuffix(dc, kPanelLabels[i])) << dc.GetLogText();
         // The clip reaches one pixel beyond the 200 pixels of the panel on each side, from 24 to
         // 226. The frame then runs from 25 to 225, one pixel inside.
         EXPECT_TRUE(HasLine(dc, "SelectClipRegion 1 24,24,226,226")) << dc.GetLogText();
@@ -530,6 +568,38 @@
     EXPECT_EQ(GetTarvApp().ProgressDialog, nullptr);
     // The frame is disabled for the length of the job and must be usable again afterwards.
     EXPECT_EQ(mainWindow.states, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TiledPrintTest, EveryPanelCarriesOnlyTheChosenMarksAndNumbers)
+{
+    struct Case {
+        int marks;
+        int numbers;
+    };
+    // The page rectangle reaches from 24 to 226 and the marks lie one pixel inside it. A quarter
+    // inch is 25 pixels on the fake page.
+    const std::vector<std::string> corners = CornerStrokes(25, 25, 225, 225, 25);
+    // The frame with numbers is the case of the test above.
+    for (const Case c : {Case{kMarksNone, 1}, Case{kMarksNone, 0}, Case{kMarksCorners, 1},
+                         Case{kMarksCorners, 0}, Case{kMarksFrame, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << c.marks << ", numbers " << c.numbers);
+        printer.pages.clear();
+        SetTwoByThree(c.marks, c.numbers);
+        view.OnFilePrint();
+        ASSERT_EQ(printer.pages.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const RecordingDC& dc = *printer.pages[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(HasSequence(dc, corners), c.marks == kMarksCorners) << dc.GetLogText();
+            // Two sides of the frame; the drawing's diagonals end at neither point.
+            EXPECT_EQ(HasLine(dc, "LineTo 225 25"), c.marks == kMarksFrame) << dc.GetLogText();
+            EXPECT_EQ(HasLine(dc, "LineTo 225 225"), c.marks == kMarksFrame) << dc.GetLogText();
+            EXPECT_EQ(HasSuffix(dc, kPanelLabels[i]), c.numbers != 0) << dc.GetLogText();
+            // The drawing stays in the middle row whatever is printed around it.
+            EXPECT_EQ(HasLine(dc, "SelectPen 0 1 0x020000ff"), i == 2 || i == 3)
+                << dc.GetLogText();
+        }
+    }
 }
 
 TEST_F(TiledPrintTest, OnePanelNeverSetsThePanelText)
@@ -597,6 +667,24 @@
     EXPECT_NE(std::find(printedClips.begin(), printedClips.end(), previewClips.front()),
               printedClips.end())
         << previewClips.front();
+}
+
+TEST_F(TiledPrintTest, PreviewFollowsTheChosenMarksAndNumbers)
+{
+    // Both settings differ from the ones the comparison above runs with.
+    SetTwoByThree(kMarksCorners, 0);
+    view.OnFilePrint();
+    ASSERT_EQ(printer.pages.size(), 6u);
+    RecordingDC preview(800, 1050, 100, true);
+    CPrintInfo info;
+    info.preview = true;
+    info.currentPage = 3;
+    view.OnPrint(preview, info);
+    EXPECT_TRUE(HasSequence(preview, CornerStrokes(25, 25, 225, 225, 25)))
+        << preview.GetLogText();
+    EXPECT_FALSE(HasLine(preview, "LineTo 225 25")) << preview.GetLogText();
+    // Page 3 is panel (1,2), the third label.
+    EXPECT_FALSE(HasSuffix(preview, kPanelLabels[2])) << preview.GetLogText();
 }
 
 TEST_F(TiledPrintTest, PreviewShowsEveryPanelAndClosingReopensTheOptions)
@@ -727,6 +815,20 @@
     EXPECT_EQ(GetTarvApp().PrintingBusy, 0);
 }
 
+TEST(PanelMarks, CornerStrokesStayAQuarterInchAtEveryResolution)
+{
+    // 25 pixels at 100 per inch and 50 at 200, so a length fixed in pixels fails one of them.
+    for (int pixelsPerInch : {100, 200}) {
+        SCOPED_TRACE(pixelsPerInch);
+        RecordingDC dc(400, 400, pixelsPerInch, true);
+        DrawPanelMarks(dc, {10, 10, 210, 310}, kMarksCorners, pixelsPerInch, pixelsPerInch);
+        EXPECT_TRUE(HasSequence(dc, CornerStrokes(11, 11, 209, 309, pixelsPerInch / 4)))
+            << dc.GetLogText();
+        // The pen and two lines for each of the eight strokes.
+        EXPECT_EQ(dc.GetLog().size(), 17u) << dc.GetLogText();
+    }
+}
+
 TEST(PanelMarks, CornerMarksAreEightQuarterInchStrokes)
 {
     RecordingDC dc(400, 400, 100, true);
